The subobject copy, delete and import tests spend many lines filling turret and path records field by field, and two of them carry their own loop to read base and arm indices back out. The copy test also lists one new turret per row and doubles it in the loop body, so a row does not show the result it expects. Make the set-up and the comparison in these tests short enough that the indices and names under test stand out, and let each copy row state its full expected result. What is checked must stay the same.

These tests are about numbers: which subobject a turret's base and arm refer to before a command runs, and which ones they refer to afterwards. At present the numbers are spread over assignments. The copy test declares a turret `t`, sets `base_subobject` to 0 and sets `arm_subobject` from the row. The delete fixture does the same with 2 and 3. The import test starts from base 0 and arm 1, makes three copies of that turret and then overwrites the arm of each.

The import test is the hardest to read. Its comment says that the four turrets share the base E and differ in their arm, and it lists the four cases in order. To match the cases with values, I have to read the first turret's arm above the comment, then the declaration of `same`, `outside` and `not_imported`, then three assignments, and finally the list that fixes the order. The four pairs are simply (0, 1), (0, 0), (0, 77) and (0, 3), and one line can show them in the order of the comment.

Reading the result back is duplicated as well. The copy test walks `m.turrets` from index 2 and collects base and arm into `added`. The import test walks the whole list and collects the same two fields into `got`. The only real difference is the starting index, so one function with a `first` argument that defaults to 0 serves both. I call it `turret_links`, and it sits beside `parents`, which extracts one field of the subobjects in the same manner.

The copy test has one more indirection. Its fixture puts two equal turrets on the base, and each row names a single pair in `new_turrets`. The body then builds `expect` by inserting every pair twice. A reader who sees `{{2, 3}}` in the table takes it for the expected list, although the comparison really uses a list of two pairs. The field is called `new_turrets`, so it should hold the new turrets as they are, and the doubling loop then has no purpose.

Take the "yes, yes" row as an example. Today the row holds `{{2, 3}}`, the loop turns it into (2, 3), (2, 3), and that is compared with the turrets at index 2 and above. With the full list in the row, `turret_links(m, 2)` is compared directly with `{{2, 3}, {2, 3}}`. Both forms demand exactly two added turrets with base 2 and arm 3. The "no turret" row holds an empty list, which doubling leaves empty, so it needs no change. "no children" becomes two pairs of (2, 1), and "base is arm" becomes two pairs of (2, 2).

For the set-up I want two small builders, `turret_on(base, arm)` and `path_to(parent)`. An alternative is to brace-initialise the records on the spot, since both are plain structures. For a turret, however, the first member is `type`, so the call would read `{0, 0, 1}`, with a leading number that has nothing to do with the test. Any field added ahead of the indices would also shift their meaning silently. Default-constructing the record and assigning the named fields inside one function keeps the other fields at their defaults, exactly as the tests do now.

I also considered a builder that covers everything a turret can hold, including its normal and fire points. None of the tests touched here sets those, and optional arguments would bring back the noise I want to remove. The same goes for paths: these tests use only the parent text. The comment on `path_to` says that the text is stored as given, because the import test deliberately uses both "E" and "$E", and a helper that normalised the dollar sign would hide the very case being tested.

The path set-up occurs twice. The import test declares `p1`, `p2` and `p3` and assigns "E", "$E" and "gun10". The subsystem test declares `p` and `q` and assigns "x" and "gun10". After the change each becomes a single list of calls. The remark on "x", that it is one character long and that the loose rule would match an empty name, carries the reason for that input, so it has to survive; it moves to its own line above the list.

One comment would become false if I left it alone. After the import, the text says that gun10 was not imported, so `p3` stays behind. With the variable gone, the sentence must speak of the path to gun10 instead. The explanation above the turret comparison refers to the first arm and the other three, and the order of the list does not change, so it remains correct.

The checks keep their strength. The import test still asserts that there are four turrets before comparing the pairs, and I leave that assertion in place although the comparison implies it. The copy test still looks only at turrets from index 2 on; I say in a short comment that the two originals are left out, since the bare 2 would otherwise need explaining. If the list held fewer than two turrets, the old loop would not run and `added` would be empty, and `turret_links` gives an empty list in the same situation.

In the copy test and the delete fixture I keep a local `t` and the existing `{t, t}` assignment. Writing the same builder call twice would suggest that the two turrets might differ, while the repeated variable says that they are equal. In the import test the four turrets do differ, so there the calls belong directly in the list and the names `same`, `outside` and `not_imported` are no longer needed, because the comment already describes each case.

No new test is called for, as the existing comparisons are what pins down the helpers. A builder that swapped base and arm would break the "yes, yes" row, where the copied turret must come out as (2, 3). A reader that ignored `first` would fail in the "no turret" row, because the two originals would appear where an empty list is expected. The only visible difference is in a failure message, which will print the `turret_links` call in place of `added` or `got`, and `r.new_turrets` in place of `expect`.

@@ -88,6 +88,29 @@
     };
   }
 };
+
+// A turret that holds nothing but its two subobject references.
+hfg_turret turret_on(int base, int arm) {
+  hfg_turret t;
+  t.base_subobject = base;
+  t.arm_subobject = arm;
+  return t;
+}
+
+// A path without vertices. The parent text is stored as given, with or without a $ in front.
+hfg_path path_to(const std::string& parent) {
+  hfg_path p;
+  p.parent = parent;
+  return p;
+}
+
+// Turrets as (base, arm) pairs in list order, leaving out those before index `first`.
+std::vector<std::pair<int, int>> turret_links(const hfg_file& m, size_t first = 0) {
+  std::vector<std::pair<int, int>> out;
+  for (size_t i = first; i < m.turrets.size(); ++i)
+    out.emplace_back(m.turrets[i].base_subobject, m.turrets[i].arm_subobject);
+  return out;
+}
 
 std::vector<int> parents(const hfg_file& m) {
   std::vector<int> out;
@@ -404,16 +427,14 @@
     std::vector<int> parents;
     std::vector<std::pair<int, int>> new_turrets;
   } rows[] = {
-      {"yes, yes", {true, true}, 1, {"base", "arm", "base", "arm"}, {-1, 0, -1, 2}, {{2, 3}}},
-      {"no children", {false, true}, 1, {"base", "arm", "base"}, {-1, 0, -1}, {{2, 1}}},
+      {"yes, yes", {true, true}, 1, {"base", "arm", "base", "arm"}, {-1, 0, -1, 2}, {{2, 3}, {2, 3}}},
+      {"no children", {false, true}, 1, {"base", "arm", "base"}, {-1, 0, -1}, {{2, 1}, {2, 1}}},
       {"no turret", {true, false}, 1, {"base", "arm", "base", "arm"}, {-1, 0, -1, 2}, {}},
-      {"base is arm", {true, true}, 0, {"base", "arm", "base", "arm"}, {-1, 0, -1, 2}, {{2, 2}}},
+      {"base is arm", {true, true}, 0, {"base", "arm", "base", "arm"}, {-1, 0, -1, 2}, {{2, 2}, {2, 2}}},
   };
   for (const row& r : rows) {
     hfg_file m = model_of({sobj("base", -1, "$fov=180"), sobj("arm", 0)});
-    hfg_turret t;
-    t.base_subobject = 0;
-    t.arm_subobject = r.arm;
+    const hfg_turret t = turret_on(0, r.arm);
     m.turrets = {t, t};  // two turrets on the base give two copies
     m.active_subobject = 0;
     // Answers are used up in the order of the questions, children first and then turrets. Both are
@@ -424,12 +445,7 @@
     EXPECT_EQ(parents(m), r.parents) << r.what;
     EXPECT_EQ(m.active_subobject, 2) << r.what;
     EXPECT_EQ(m.bsp_cache.size(), m.subobjects.size()) << r.what;
-    std::vector<std::pair<int, int>> added;
-    for (size_t i = 2; i < m.turrets.size(); ++i)
-      added.emplace_back(m.turrets[i].base_subobject, m.turrets[i].arm_subobject);
-    std::vector<std::pair<int, int>> expect;
-    for (auto p : r.new_turrets) expect.insert(expect.end(), {p, p});
-    EXPECT_EQ(added, expect) << r.what;
+    EXPECT_EQ(turret_links(m, 2), r.new_turrets) << r.what;  // the two originals are left out
     ASSERT_EQ(s.asked.size(), 2u) << r.what;
     EXPECT_EQ(s.asked[0].first, copy_children_question);
     EXPECT_EQ(s.asked[1].first, copy_turret_question);
@@ -468,9 +484,7 @@
     // The indices are other 0, grandchild 1, hull 2 and child 3, so hull has descendants on both
     // sides of it and deleting them can shift its own index.
     hfg_file m = model_of({sobj("other", -1), sobj("grandchild", 3), sobj("hull", 0, "$fov=90"), sobj("child", 2)});
-    hfg_turret t;
-    t.base_subobject = 2;
-    t.arm_subobject = 3;
+    const hfg_turret t = turret_on(2, 3);
     m.turrets = {t, t};
     m.active_subobject = 2;
     return m;
@@ -557,21 +571,10 @@
 TEST(Imports, OneTurretBaseWithChildrenTurretsAndPaths) {
   hfg_file m = model_of({sobj("old", -1)});
   hfg_file other = model_of({sobj("E", -1, "$fov=60"), sobj("c1", 0), sobj("c2", 0), sobj("gun10", -1)});
-  hfg_turret t;
-  t.base_subobject = 0;
-  t.arm_subobject = 1;
   // The four turrets share the base E and differ in their arm: an imported child, the base itself,
   // an index past the list, and a subobject outside the import.
-  hfg_turret same = t, outside = t, not_imported = t;
-  same.arm_subobject = 0;
-  outside.arm_subobject = 77;
-  not_imported.arm_subobject = 3;
-  other.turrets = {t, same, outside, not_imported};
-  hfg_path p1, p2, p3;
-  p1.parent = "E";
-  p2.parent = "$E";
-  p3.parent = "gun10";
-  other.paths = {p1, p2, p3};
+  other.turrets = {turret_on(0, 1), turret_on(0, 0), turret_on(0, 77), turret_on(0, 3)};
+  other.paths = {path_to("E"), path_to("$E"), path_to("gun10")};
   const hfg_file other_before = other;
 
   script s{std::deque<bool>{true, true}};
@@ -579,14 +582,12 @@
   EXPECT_EQ(names(m), (std::vector<std::string>{"old", "E", "c1", "c2"}));
   EXPECT_EQ(parents(m), (std::vector<int>{-1, -1, 1, 1}));
   ASSERT_EQ(m.turrets.size(), 4u);
-  std::vector<std::pair<int, int>> got;
-  for (const auto& tu : m.turrets) got.emplace_back(tu.base_subobject, tu.arm_subobject);
   // c1 was imported as 2, so the first arm follows it there. The other three arms end at the
   // copied base, 1: the base itself maps to it, and the two without a copy fall back to it instead
   // of keeping an index of the other model.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {1, 1}, {1, 1}}));
+  EXPECT_EQ(turret_links(m), (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {1, 1}, {1, 1}}));
   // A path goes along when its parent text is the subobject's name, with or without a $ in front.
-  // gun10 was not imported, so p3 stays behind.
+  // gun10 was not imported, so the path to it stays behind.
   ASSERT_EQ(m.paths.size(), 2u);
   EXPECT_EQ(m.paths[0].parent, "E");
   EXPECT_EQ(m.paths[1].parent, "$E");
@@ -600,11 +601,8 @@
 
 TEST(Imports, SubsystemPathsNeverMatchAnEmptyName) {
   hfg_file other = model_of({sobj("", -1, "$special=subsystem"), sobj("gun", -1, "$special=subsystem")});
-  hfg_path p;
-  p.parent = "x";  // one character: the loose rule would match an empty name
-  hfg_path q;
-  q.parent = "gun10";
-  other.paths = {p, q};
+  // "x" is one character long: the loose rule would match an empty name.
+  other.paths = {path_to("x"), path_to("gun10")};
   // Choice 1 takes the subobject with the empty name and choice 2 the one called gun. The answer
   // is yes both times, so the missing paths are due to the name match and not to a refusal.
   for (int choice : {1, 2}) {
